When the trap server cannot start, it should print a line with the real cause and return 1, but some failures do not end that way. An unusable temporary directory raises an exception instead. If no socket can be created, the line gives the wrong reason. If the settings file for snmptrap cannot be written, or SNMP_PERSISTENT_DIR cannot be set, the server starts anyway and says nothing. Each of these should stop the start with a line that names the failed step and its actual cause, so an operator knows what to repair. The existing messages should keep their wording.

The contract of `run()` is that it returns 0, or 1 with a line when the server cannot start. `main` passes that value straight on as the exit status, so whoever starts the server depends on both the line and the number. Looking at `start()`, `makeState()` and `listenOnLoopback()`, I find four failures that break this contract, each in its own way.

The first is in `makeState()`. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory is missing or is not a directory. Nothing in `makeState()` catches the exception, so it leaves the function instead of turning into `return false`. Unless a caller further up handles it, which I would still have to check, the process probably terminates through the runtime's handler and not with status 1.

The second is in `listenOnLoopback()`. The result of `socket()` is tested only in the large condition further down, after `setsockopt()` has already been called on `listener`. If `socket()` fails, `listener` is -1, so `setsockopt()` fails as well and replaces `errno` with `EBADF`. The condition then stops at `listener < 0`, and the message is built from an `errno` that has nothing to do with the original failure.

The third and fourth are again in `makeState()`. The temporary `std::ofstream` that writes `snmp.conf` is never checked, and neither is the result of `setenv()`. That file holds `noPersistentLoad yes` and `noPersistentSave yes`, which are there to stop snmptrap from reading and writing its persistent file. If the file is missing or empty, that protection is silently gone. If `setenv()` fails, snmptrap is not pointed at the private directory at all and goes back to the shared one that the comment warns about.

Two concrete cases show the difference. With `TMPDIR=/nonexistent` and no `SNMP_PERSISTENT_DIR` in the environment, the present code throws from `makeState()` and prints no line of its own. Afterwards it prints `can not find the directory for temporary files:` followed by the system's message, and `makeState()` returns false. With port 3859 and a process that has no descriptor left when `socket()` is called, the present line is `can not listen on port 3859: Bad file descriptor`. Afterwards it is `can not listen on port 3859: Too many open files`, which tells the operator what to look at.

For the temporary directory I use the overload that takes an `std::error_code`, and I report `error.message()`. A `try` block around `makeState()` or in `run()` would also produce status 1, but it would catch unrelated exceptions too, and it could not easily say which step failed. The error code keeps the check next to the call, in the same form as the `mkdtemp()` check that follows it.

For the socket, the smallest repair would be to save `errno` right after `socket()` and keep the combined condition. I prefer to return immediately, because nothing after that point makes sense with a descriptor of -1. The later condition then covers only `bind()`, `listen()` and `getsockname()`. They run in sequence and short-circuit, so `errno` belongs to the call that failed. The text after `can not` is the same for both exits, so I build it once, before the socket is created.

For `snmp.conf` I could keep `std::ofstream`, close it explicitly and test the stream state. That would detect the failure, but the standard does not promise that a stream leaves a usable `errno`, and the cause is exactly what I want to print. `std::fopen()`, `std::fputs()` and `std::fclose()` set `errno` on this platform, and `<cstdio>` is already included. The file was the reason for `<fstream>`, so that include can go. The result of `std::fclose()` has to be checked as well: the text is short and stays in the buffer, so a full disk normally shows up only when the file is closed. If `std::fputs()` itself fails, I restore its `errno` after closing, so that the first cause is the one reported.

Refusing to start because of `snmp.conf` or `setenv()` is a visible change, since today the server continues. I think it is right, because a failing `mkdtemp()` already prevents the start, and an unusable directory is no better than a missing one. When the environment already names `SNMP_PERSISTENT_DIR`, `makeState()` returns true before any of these steps, and that remains so. An operator who cannot provide a temporary directory can therefore still start the server by setting that variable. I extend the comment above the function to say that the server does not start without the directory.

With these checks there are seven exits that all print `can not`, a step and a cause, and then return false. I put that into one small function, `cannotStart()`, which prints the line and returns false. The `signalfd()` failure uses it as well, so that the start has one form for its failures. The existing wording is preserved: `can not wait for signals`, `can not make a directory for snmptrap` with the name, and `can not listen on port` with the number all come out as before.

Cleaning up after a late failure needs no extra work in these functions. `state` is assigned as soon as `mkdtemp()` has succeeded, before the file is written, so the directory is already on record when `snmp.conf` or `setenv()` fails. The destructor is probably what removes it, and I keep the order of these steps so that this still holds.

A test should start the server with `TMPDIR` naming a directory that does not exist, and expect status 1 and a line beginning with `can not find the directory for temporary files`. The same start with `SNMP_PERSISTENT_DIR` set should get past that step. A second test can occupy a port and check that the line still reads `can not listen on port`, with that number and the address-in-use cause. The socket case needs a low descriptor limit, chosen so that `signalfd()` still succeeds, and should assert that the cause is not `Bad file descriptor`. A full disk is harder to arrange, so a small file system for `TMPDIR` is probably the practical way to cover `snmp.conf`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +55,27 @@
   return line;
 }
 
+// The line for a step of the start that has failed. Always false, for the caller to return.
+bool cannotStart(const std::string& step, const std::string& why) {
+  std::printf("can not %s: %s\n", step.c_str(), why.c_str());
+  return false;
+}
+
+// False, with the cause in errno, when the file does not hold the whole text.
+bool writeFile(const std::string& name, const char* text) {
+  std::FILE* const file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool taken = std::fputs(text, file) != EOF;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;  // a short text is written only here
+  if (!taken) {
+    errno = error;
+  }
+  return taken && closed;
+}
+
 void reportNotSent(unsigned int client, const TrapCommand& command, const std::string& why) {
   std::printf("client %u: trap %u to %s not sent, %s\n", client, command.specific,
               command.manager.c_str(), why.c_str());
@@ -85,32 +105,44 @@
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) {
-    std::printf("can not wait for signals: %s\n", std::strerror(errno));
-    return false;
+    return cannotStart("wait for signals", std::strerror(errno));
   }
   return makeState() && listenOnLoopback();
 }
 
 // snmptrap keeps a file of its own, in a directory that all programs of net-snmp share, and each
-// run reads and writes it. A version 1 trap needs nothing of it.
+// run reads and writes it. A version 1 trap needs nothing of it. So, unless the environment names a
+// directory, snmptrap gets one where it does neither; the server does not start without it.
 bool TrapServer::makeState() {
   if (std::getenv("SNMP_PERSISTENT_DIR") != nullptr) {
     return true;
   }
-  std::string name = std::filesystem::temp_directory_path() / "trapserver-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return cannotStart("find the directory for temporary files", error.message());
+  }
+  std::string name = parent / "trapserver-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
-    std::printf("can not make a directory for snmptrap, %s: %s\n", name.c_str(),
-                std::strerror(errno));
-    return false;
+    return cannotStart("make a directory for snmptrap, " + name, std::strerror(errno));
   }
   state = name;
-  std::ofstream(state + "/snmp.conf") << "noPersistentLoad yes\nnoPersistentSave yes\n";
-  setenv("SNMP_PERSISTENT_DIR", state.c_str(), 1);
+  const std::string settings = state + "/snmp.conf";
+  if (!writeFile(settings, "noPersistentLoad yes\nnoPersistentSave yes\n")) {
+    return cannotStart("write " + settings, std::strerror(errno));
+  }
+  if (setenv("SNMP_PERSISTENT_DIR", state.c_str(), 1) != 0) {
+    return cannotStart("set SNMP_PERSISTENT_DIR", std::strerror(errno));
+  }
   return true;
 }
 
 bool TrapServer::listenOnLoopback() {
+  const std::string step = "listen on port " + std::to_string(options.port);
   listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    return cannotStart(step, std::strerror(errno));  // before another call changes errno
+  }
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = {};
@@ -119,10 +151,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (listener < 0 || bind(listener, generic, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
+  if (bind(listener, generic, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
       getsockname(listener, generic, &size) != 0) {
-    std::printf("can not listen on port %u: %s\n", options.port, std::strerror(errno));
-    return false;
+    return cannotStart(step, std::strerror(errno));
   }
   std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
   return true;
